Reading a quoted Exec argument drops a backslash that stands before an ordinary character, so `"\.txt"` comes back as `.txt` and the program sees a different argument from the one the entry specifies. Inside double quotes, a backslash should disappear only when it escapes a double quote, backtick, dollar sign or backslash.

In `execArguments`, the backslash branch appends `exec[++i]` and discards the backslash, whatever the next character is and whether or not `quoted` is set. That is right outside quotes, where a backslash makes any following character literal. Inside double quotes only four characters can be escaped: the double quote, the backtick, the dollar sign and the backslash. `quoteExecArgument` already follows that rule when writing, since it puts a backslash before those four and no others. The reader is looser than the writer, and the result is silently altered text.

For the Exec value `grep "\.txt"`, the second argument is `.txt` today, so the pattern loses its escaped dot; it should be `\.txt`. For `"say \"hi\""` the result is `say "hi"` today and stays so, because the backslashes there precede a double quote. The value `a\ b`, with no quotes, also still reads as the single argument `a b`.

I want the set of four characters stated once, so I move the test out of `quoteExecArgument` into a small file-local function that both directions use. Its output does not change, which matters because the autostart code writes its executable through that function. When the reader meets an unlisted character inside quotes, I keep the backslash and still consume the next character in the same step. Stepping back to process that character normally would be riskier: in `"50\%"` the percent sign would then reach the field code branch and swallow the closing quote. Consuming both characters gives `50\%`, where the present code gives `50%`.

A backslash at the very end of the value still fails the `i + 1 < exec.size()` check, so that case is unaffected. A test should pin down `"\.txt"`, each of the four escapes inside quotes and the unquoted `a\ b`. It should also check that an argument containing backslashes, quotes and percent signs survives `quoteExecArgument` followed by `execArguments`.

@@ -94,12 +94,18 @@
     return out;
 }
 
+// The characters that a backslash escapes inside a double-quoted Exec argument. Before any other
+// character in quotes, a backslash stands for itself.
+static bool isEscapedInQuotes(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
 QString DesktopEntry::quoteExecArgument(const QString& argument) {
     QString out = QStringLiteral("\"");
     for (const QChar c : argument) {
         // For example, the argument a"b% becomes "a\"b%%", with the quote escaped and the percent
         // sign doubled.
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (isEscapedInQuotes(c))
             out += QLatin1Char('\\');
         out += c;
         if (c == QLatin1Char('%'))
@@ -136,7 +142,12 @@
             quoted = !quoted;
             fieldCodeOnly = false;
         } else if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
-            current += exec[++i];
+            // Outside quotes a backslash escapes any character. Inside them "\." keeps its
+            // backslash, while "\$" becomes a plain dollar sign.
+            const QChar next = exec[++i];
+            if (quoted && !isEscapedInQuotes(next))
+                current += c;
+            current += next;
             fieldCodeOnly = false;
         } else if (c == QLatin1Char('%') && i + 1 < exec.size()) {
             const QChar code = exec[++i];
